Several of the weather log tests only measure how long the file is, and the update test looks only at the first four bytes after the header. A repeated or wrong second header, or stray bytes after an update, would still pass. Through the file, the update tests select only rain or nothing.

Please have these tests check which records the log holds, in order and in full. Also cover every change-mask group, a log that runs over midnight, and reopening a log that keeps its name. A misplaced byte makes the rest of the log unreadable.

The log is a stream of records without separators, so a reader finds the next record only by knowing exactly how long the current one is. The tests I want to improve do not use that property. They compare a file size, or they cut a fixed piece out of the bytes, and both checks accept logs that a reader could not follow.

The clearest case is the test that writes a header, advances 60 seconds and writes another. After the second WRITELOGDATE it only expects 2u * LogHeaderSize bytes, which is 36. The second header could repeat the first one's time, or hold 18 arbitrary bytes, and the test would pass. The test of an existing log has the same gap: it checks the seven characters "earlier" and the total size, but not what follows those seven characters. The tests of a removed log and of a renamed log also stop at the size.

The update test has a different gap. It compares Slice(log, LogHeaderSize, 4) with 8, 35, 0, 0 and does not look at anything after those four bytes. If the second call wrote one byte too many, the slice would be unchanged and the test would still pass, although the log would be out of step from there on.

I want one helper that splits the log into its records, so that a test can state the expected list of records. The documented layout is enough for this. A header starts with LogHeaderKind and is LogHeaderSize bytes long. An update is its mask byte plus one byte each for the gust sector and the gust, and two bytes each for temperatures, rain, pressure and humidities. The two kinds cannot be confused: LogHeaderKind is 246, while the largest mask, logbit::All, is 126.

The helper has to be strict about input that does not fit. If a mask has a bit outside logbit::All, or a record needs more bytes than are left, the helper reports a failure with the byte offset. It then returns the remaining bytes as the last entry, so they also appear in the failed comparison. Taking all the remaining bytes also keeps the existing Slice within bounds and guarantees that the loop ends.

The simpler alternative is to concatenate the expected byte strings and compare them with the whole file. That would catch the same faults, but a failure would print one long escaped string, and the reader would have to count bytes to find the record that differs. Lists of numbers show directly which record is wrong. The helper also states the group sizes independently of the writer, which is useful in itself.

For the expected headers I use LogHeaderBytes with the rig's clock, because the first test already compares the file with it. A small function wraps that call and takes the station record as an optional argument. The limit of this choice is that a mistake inside LogHeaderBytes would appear on both sides of the comparison. These tests are about what reaches the file, and the byte values of the header are probably checked separately, so I accept that.

The time of the expected header matters. In the simulation the clock moves only in waits and through an explicit advance, so the header can be computed right after WRITELOGDATE returns. In the two-header test I have to keep the first header before the 60 seconds pass, because the clock reads differently afterwards.

That test makes a good worked example. At 12:00:00 the time word is 21600, stored as 96, 84. At 12:01:00 it is 21630, stored as 126, 84. If the second call repeated the old time, the present size check would still see 36 bytes and pass. With the records compared, the second list would hold 96 where 126 is expected, and the test would fail.

For the update test, suppose a stray byte 7 follows the two updates. The present slice is still 8, 35, 0, 0, so the test passes. Under the new check the log splits into the header, then 8, 35, 0, then 0, and then the helper meets the byte 7. That value has bit 1 set, which belongs to no group, so the helper reports it and the list has one entry too many. The correct log still gives exactly the header, the rain record and the empty record.

The update test selects only rain, so I add a test that goes through each mask bit and then all of them together. I set the indoor temperature to 68.0 F and the second humidity to 54.0, so both halves of the paired groups have values that cannot be mistaken for a zeroed field. The outdoor 71.9 F is rounded to the nearest degree in an update, so it becomes 72 and is stored as 128. The indoor value is stored as 124. A pressure of 2988 hundredths is 172, 11. With every bit set, the record has eleven bytes, starting with 126.

The second new test writes a header and an update at 23:55, moves to 00:05 and writes a header, an empty update and an update with rain and pressure. I choose 00:05 on purpose, because the minute after midnight has its own rain rule and would mix two concerns. A new record with a rain count of 2 makes the second day's values different from the first day's. If any record had the wrong length, the split would go wrong at that point, so this one comparison checks both the order and the lengths.

ReopenLog also needs the ordinary case. The existing test renames the file first, so it shows only that a new file appears under the log name. It would not notice a reopening that empties a log which is still in place. I write a header and a rain update, reopen, write a gust update, and expect all three records. The gust record is 32, 25.

Where I replace a size check, the comparison of the whole list implies that size, so nothing becomes looser. The helper keeps every byte of its input in one of the records, so equal lists mean equal contents. The check of "earlier" stays, as does the byte comparison of the reopened file. Only tests are affected, and the logging routines and the file format stay as they are.

@@ -29,15 +29,58 @@
     return {bytes.begin() + from, bytes.begin() + from + count};
 }
 
+using LogRecordList = std::vector<std::vector<int>>;
+
+// The log as its records, in order and with no byte left out. A header is 18 bytes from its 246;
+// an update is its mask byte and the groups the mask selects. Bytes that make no whole record fail
+// the test and become the last entry, so that they show in the comparison as well.
+LogRecordList SplitLogRecords(const std::string& log) {
+    const struct {
+        int bit;
+        std::size_t size;
+    } groups[] = {{logbit::GustSector, 1}, {logbit::Gust, 1},     {logbit::Temperatures, 2},
+                  {logbit::Rain, 2},       {logbit::Pressure, 2}, {logbit::Humidities, 2}};
+    const std::vector<int> bytes = Ints(log);
+    LogRecordList records;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const int kind = bytes[from];
+        const bool header = kind == LogHeaderKind;
+        std::size_t size = 1;
+        if (header) {
+            size = LogHeaderSize;
+        } else {
+            for (const auto& group : groups) {
+                if ((kind & group.bit) != 0) size += group.size;
+            }
+        }
+        const std::size_t left = bytes.size() - from;
+        const bool unknownBits = !header && (kind & ~logbit::All) != 0;
+        if (unknownBits || size > left) {
+            ADD_FAILURE() << "no whole record at byte " << from << " of the log";
+            size = left;
+        }
+        records.push_back(Slice(bytes, from, size));
+        from += size;
+    }
+    return records;
+}
+
+// The header that WRITELOGDATE appends for `record` at the rig's present time.
+std::vector<int> HeaderNow(const RecordsRig& rig, const RecordText& record = Weather()) {
+    return Ints(LogHeaderBytes(record, rig.program.clock.Now()));
+}
+
 TEST(WriteLogDate, CreatesTheLogThenAppendsToIt) {
     RecordsRig rig(UtcTime(1998, 1, 15, 12, 0, 0), Weather());
     WRITELOGDATE(rig.program);
     EXPECT_EQ(rig.program.LogFileOpen, 1);
     EXPECT_EQ(rig.dir.Read("WX.LOG"), LogHeaderBytes(Weather(), rig.program.clock.Now()));
 
+    const std::vector<int> first = HeaderNow(rig);
     rig.Advance(60);
     WRITELOGDATE(rig.program);
-    EXPECT_EQ(rig.dir.Read("WX.LOG").size(), 2u * LogHeaderSize);
+    EXPECT_EQ(SplitLogRecords(rig.dir.Read("WX.LOG")), (LogRecordList{first, HeaderNow(rig)}));
 }
 
 TEST(WriteLogDate, OpensAnExistingLogAfterItsLastByte) {
@@ -46,7 +89,7 @@
     WRITELOGDATE(rig.program);
     std::string log = rig.dir.Read("WX.LOG");
     EXPECT_EQ(log.substr(0, 7), "earlier");
-    EXPECT_EQ(log.size(), 7u + LogHeaderSize);
+    EXPECT_EQ(SplitLogRecords(log.substr(7)), (LogRecordList{HeaderNow(rig)}));
 }
 
 TEST(WriteLogDate, RecreatesALogRemovedWhileOpen) {
@@ -54,7 +97,7 @@
     WRITELOGDATE(rig.program);
     rig.dir.Remove("WX.LOG");
     WRITELOGDATE(rig.program);
-    EXPECT_EQ(rig.dir.Read("WX.LOG").size(), std::size_t{LogHeaderSize});
+    EXPECT_EQ(SplitLogRecords(rig.dir.Read("WX.LOG")), (LogRecordList{HeaderNow(rig)}));
 }
 
 // A held record with a damaged start, or one cut to 100 characters, is not logged. WRITELOGDATE
@@ -128,8 +171,59 @@
     WriteUpdateLogRecord(rig.program);
     WriteUpdateLogRecord(rig.program);
     EXPECT_EQ(rig.program.ChangeTracking.ChangeMask, 0);
-    std::vector<int> log = Ints(rig.dir.Read("WX.LOG"));
-    EXPECT_EQ(Slice(log, LogHeaderSize, 4), (std::vector<int>{8, 35, 0, 0}));
+    EXPECT_EQ(SplitLogRecords(rig.dir.Read("WX.LOG")),
+              (LogRecordList{HeaderNow(rig), {8, 35, 0}, {0}}));
+}
+
+// Indoor temperature and second humidity get values of their own, so that both halves of the
+// paired groups can be told from a field of zeros. Temperatures are whole degrees F + 56, to the
+// nearest: 71.9 F is 128 and 68.0 F is 124.
+TEST(WriteUpdateLogRecord, EachMaskBitAppendsItsOwnGroup) {
+    RecordText record = Weather();
+    record.Field(logpos::IndoorTemp, 680).Field(logpos::SecondHumidity, 540);
+    RecordsRig rig(UtcTime(1998, 1, 15, 12, 0, 0), record);
+    WRITELOGDATE(rig.program);
+    LogRecordList expected = {HeaderNow(rig, record)};
+
+    struct Case {
+        int mask;
+        std::vector<int> bytes;
+    } cases[] = {{logbit::GustSector, {64, 12}},
+                 {logbit::Gust, {32, 25}},
+                 {logbit::Temperatures, {16, 128, 124}},
+                 {logbit::Rain, {8, 35, 0}},
+                 {logbit::Pressure, {4, 172, 11}},
+                 {logbit::Humidities, {2, 56, 54}},
+                 {logbit::All, {126, 12, 25, 128, 124, 35, 0, 172, 11, 56, 54}}};
+    for (const Case& c : cases) {
+        rig.program.ChangeTracking.ChangeMask = c.mask;
+        WriteUpdateLogRecord(rig.program);
+        expected.push_back(c.bytes);
+        EXPECT_EQ(SplitLogRecords(rig.dir.Read("WX.LOG")), expected) << "mask " << c.mask;
+    }
+}
+
+// The new date gets a header between the updates. Only the mask tells how long an update is, so
+// one byte too many or too few would put every later record out of step. 00:05 is past the minute
+// in which rain is logged as zero.
+TEST(WriteUpdateLogRecord, UpdatesOfTwoDatesFollowTheirOwnHeaders) {
+    RecordsRig rig(UtcTime(1998, 1, 15, 23, 55, 0), Weather());
+    WRITELOGDATE(rig.program);
+    const std::vector<int> firstHeader = HeaderNow(rig);
+    rig.program.ChangeTracking.ChangeMask = logbit::GustSector | logbit::Gust;
+    WriteUpdateLogRecord(rig.program);
+
+    rig.AdvanceTo(0, 5, 0);
+    rig.SetRecord(Weather(2));
+    WRITELOGDATE(rig.program);
+    const std::vector<int> secondHeader = HeaderNow(rig, Weather(2));
+    rig.program.ChangeTracking.ChangeMask = 0;
+    WriteUpdateLogRecord(rig.program);
+    rig.program.ChangeTracking.ChangeMask = logbit::Rain | logbit::Pressure;
+    WriteUpdateLogRecord(rig.program);
+
+    EXPECT_EQ(SplitLogRecords(rig.dir.Read("WX.LOG")),
+              (LogRecordList{firstHeader, {96, 12, 25}, secondHeader, {0}, {12, 2, 0, 172, 11}}));
 }
 
 // An update does not open the log itself. The mask survives the failure, so the pending change is
@@ -147,6 +241,19 @@
     EXPECT_FALSE(rig.dir.Exists("WX.LOG"));
 }
 
+// A log that is still in place is opened for appending: its records stay and the next one follows.
+TEST(ReopenLog, KeepsTheRecordsOfALogStillInPlace) {
+    RecordsRig rig(UtcTime(1998, 1, 15, 12, 25, 0), Weather());
+    WRITELOGDATE(rig.program);
+    rig.program.ChangeTracking.ChangeMask = logbit::Rain;
+    WriteUpdateLogRecord(rig.program);
+    ReopenLog(rig.program);
+    rig.program.ChangeTracking.ChangeMask = logbit::Gust;
+    WriteUpdateLogRecord(rig.program);
+    EXPECT_EQ(SplitLogRecords(rig.dir.Read("WX.LOG")),
+              (LogRecordList{HeaderNow(rig), {8, 35, 0}, {32, 25}}));
+}
+
 // An open file stays attached to its data when it is renamed, so without ReopenLog the next record
 // would land in MOVED.LOG. Reopening creates a WX.LOG without a header, holding just the one-byte
 // record of an empty mask.
@@ -157,7 +264,7 @@
     ReopenLog(rig.program);
     rig.program.ChangeTracking.ChangeMask = 0;
     WriteUpdateLogRecord(rig.program);
-    EXPECT_EQ(rig.dir.Read("MOVED.LOG").size(), std::size_t{LogHeaderSize});
+    EXPECT_EQ(SplitLogRecords(rig.dir.Read("MOVED.LOG")), (LogRecordList{HeaderNow(rig)}));
     // The count constructor is needed: a string made from the literal "\0" would be empty.
     EXPECT_EQ(rig.dir.Read("WX.LOG"), std::string(1, '\0'));
     EXPECT_EQ(rig.program.LogFileOpen, 1);
